DecodePcx refuses PCX pictures with 2 to 16 colours, although these are an ordinary part of the format. Please decode images made of one to four 1-bit planes and single-plane 4-bit images. Colours should come from the header's palette. Versions 0 and 3 should get the standard 16 colours instead, or black and white for two-colour images. A two-colour image whose two header colours are equal should also come out black and white. The unsupported-format message should name what is now accepted, and a picture with too many pixels to hold should fail with a message. 256-colour and 24-bit files must decode as before.

The format check is where these files stop today. It rejects anything where `bitsPerPixel` is not 8, and then anything with a plane count other than 1 or 3. A black and white scan (1 bit, one plane) or a 16-colour picture (1 bit, four planes) therefore ends with the message about an unsupported colour format, even when the file is perfectly sound.

Relaxing that condition alone would be wrong, because three later places assume one byte per pixel and plane. The line-length check compares `bytesPerLine` directly with `width`. The palette code treats a single plane as a sign that 769 palette bytes sit at the end of the file. The pixel loop takes `line[x]` as the palette index. Each of them has to learn about pixels that share a byte.

I split the accepted formats into two named groups. `fullBytes` is the present set, 8 bits with one or three planes. `packed` is 1 bit with one to four planes, or 4 bits with one plane. The rejection then reads as "neither of the two", and the later code can ask `packed` instead of repeating combinations of bits and planes. The message has to change too, since it claims that 8-bit palette and 24-bit are the whole list.

The line-length check becomes a comparison with the bytes that one plane of a line needs, which is `width * bitsPerPixel` bits rounded up to whole bytes. For 8 bits the result is exactly `width`, so files that are accepted or refused there today are treated the same way. For a 1-bit picture 10 pixels wide it is 2 bytes, where the present comparison would demand 10. The width is at least 1, so the result is at least 1 and the division that the comment mentions stays safe.

The palette for these images lives in the header, as 16 RGB triples at offset 16. That means `dataEnd` must stay at `size`: moving it back by 769 bytes would cut off picture data, and looking for the 0x0C marker would reject good files. So `packed` gets its own branch ahead of the existing one, and the existing branch now serves the 256-colour images. `paletted` becomes true for both, because a three-plane 1-bit image also uses a palette and must not be read as red, green and blue.

The header palette cannot be trusted in every case. Versions 0 and 3 of the format carry none, so the version byte at offset 1 has to be read, which the function does not do now. For those versions I use the standard EGA colours when the image has two or more bits per pixel across its planes. Taking whatever bytes sit in the header would probably paint many such pictures entirely black.

Two-colour images need one more rule. The first two entries of the EGA table are black and blue, which is not what a monochrome file means, so they get their own black and white table. I also fall back to it when the first two header colours are equal, for example when the palette area is all zeros. An image drawn in two equal colours shows nothing, so that fallback cannot spoil a useful picture. Ignoring the header for all two-colour files would be simpler, but it would discard real colours where a file has them.

Reading the index goes into a small helper, `PaletteIndex`, which returns `line[x]` for 8 bits, a nibble for 4 bits and an assembled value for 1-bit planes. The leftmost pixel is in the highest bits of its byte, and plane 0 supplies the lowest bit of the index. The alternative is to unpack everything into one byte per pixel first and keep the loop as it is. That would need a second buffer about the size of the picture, just to save one call.

Since both tables and the header palette are plain RGB triples, `palette` can remain a pointer to bytes and the line that reads `p[0]`, `p[1]` and `p[2]` needs no change. An index from four 1-bit planes or from a nibble is at most 15, which fits 16 triples. An index from one 1-bit plane is at most 1, which fits the two-entry table.

Take a version 5 file, 8 pixels wide and 1 high, with 1 bit, one plane, `bytesPerLine` 2, encoding 0, an all-zero header palette and the data bytes 0xA5 and 0x00. Today it returns false at the format check because 1 is not 8. With the new code the line needs 1 byte and has 2, so the length check passes. The two header colours are equal, so black and white apply, and 0xA5 is 10100101 in binary. The row becomes white, black, white, black, black, white, black, white, and the 0x00 byte is only padding.

A 16-colour example shows the plane order. In a version 3 file with four 1-bit planes, let the first byte of the line in each plane be 0x80, 0x00, 0x80 and 0x80. The first pixel has its bit set in planes 0, 2 and 3, so its index is 1 + 4 + 8 = 13. Entry 13 of the EGA table is FF, 55, FF, and the pixel is 0xFFFF55FF. For a 4-bit line starting with 0x1F, the first two indices are 1 and 15. Present code refuses both files.

Packing also changes one piece of arithmetic. With full bytes, `width * height` is never larger than `total`, because every pixel has at least one byte. With a single 1-bit plane, one byte holds eight pixels, so the pixel count can be up to eight times `total`. Where `std::size_t` has 32 bits, that product could wrap even though `total` does not. I therefore compare `width` with `image.pixels.max_size() / height` before the `decoded` buffer is allocated, and return false with a message of its own. With a 64-bit `std::size_t` this limit is far beyond what 16-bit header fields can declare.

The signature stays as it is. The fuzz target calls `DecodePcx` with the raw bytes and branches on a false return, so it compiles unchanged and now reaches the new paths as well. The comment in the header file still lists only the 8-bit and 24-bit formats. It deserves an update of its own, but no declaration depends on it.

Tests should pin down the two examples above, a 4-bit image with an odd width so that the last nibble is unused, and a two-colour image with two distinct header colours. A three-plane 1-bit image is worth a case because it must go through the palette and not the 24-bit branch. A 10-pixel 1-bit line with `bytesPerLine` 1 should fail as too short, and with 2 it should pass. One existing-style file each for 256 colours and 24 bits should show the same pixels as before.

@@ -1,6 +1,8 @@
 /*
- * Decodes a PCX file held in memory into 0xAARRGGBB pixels. It checks the 128-byte header, finds
- * the trailing palette of one-plane images, and bounds the declared size by the bytes that follow.
+ * Decodes a PCX file held in memory into 0xAARRGGBB pixels. It reads 256-colour and 24-bit images,
+ * and images of 2 to 16 colours made of 1-bit planes or 4-bit pixels. It checks the 128-byte
+ * header, finds the palette (at the end of the file for 256 colours, in the header or built in for
+ * fewer), and bounds the declared size by the bytes that follow.
  * It then expands the run-length data into one buffer of planes-by-bytesPerLine lines and turns
  * each line into a row of pixels. Every failure returns false with a message.
  */
@@ -11,9 +13,50 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteSize = 769; // marker 0x0C and 256 RGB triples
+constexpr std::size_t kHeaderPalette = 16; // offset of the 16 RGB triples in the header
+
+// RGB triples for images of up to 16 colours whose header has no usable palette.
+constexpr std::uint8_t kMonoColours[2 * 3] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+constexpr std::uint8_t kEgaColours[16 * 3] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA, // black to cyan
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA, // red to light grey
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF, // the same, brighter
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
 
 // Reads a little-endian 16-bit field: bytes 0x40, 0x01 give 0x0140 = 320.
 unsigned Word(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Picks the RGB triples for an image of up to 16 colours; `own` is the palette in the header and
+// `depth` the bits per pixel over all planes. Versions 0 and 3 have no palette there.
+const std::uint8_t* PackedPalette(const std::uint8_t* own, unsigned version, unsigned depth)
+{
+    const bool hasPalette = version != 0 && version != 3;
+    if (depth == 1) {
+        // Two equal colours, as in a blank palette, would hide the whole picture.
+        const bool equal = own[0] == own[3] && own[1] == own[4] && own[2] == own[5];
+        return hasPalette && !equal ? own : kMonoColours;
+    }
+    return hasPalette ? own : kEgaColours;
+}
+
+// Reads the palette index of pixel x from a decoded line. The leftmost pixel is in the highest
+// bits of its byte.
+unsigned PaletteIndex(const std::uint8_t* line, std::size_t x, unsigned bitsPerPixel,
+                      unsigned planes, std::size_t bytesPerLine)
+{
+    if (bitsPerPixel == 8)
+        return line[x];
+    if (bitsPerPixel == 4) // 0x1F gives index 1, then index 15
+        return x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0F;
+    // Each 1-bit plane gives one bit of the index, plane 0 the lowest.
+    unsigned index = 0;
+    for (unsigned plane = 0; plane < planes; ++plane) {
+        const unsigned bit = (line[plane * bytesPerLine + x / 8] >> (7 - x % 8)) & 1;
+        index |= bit << plane;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -29,6 +72,7 @@
         error = "not a PCX file (bad manufacturer byte)";
         return false;
     }
+    const unsigned version = data[1];
     const unsigned encoding = data[2];
     const unsigned bitsPerPixel = data[3];
     const unsigned xMin = Word(data + 4), yMin = Word(data + 6);
@@ -40,8 +84,13 @@
         error = "PCX file with an unknown encoding";
         return false;
     }
-    if (bitsPerPixel != 8 || (planes != 1 && planes != 3)) {
-        error = "PCX file in a colour format not supported (only 8-bit palette and 24-bit)";
+    const bool fullBytes = bitsPerPixel == 8 && (planes == 1 || planes == 3);
+    // Packed images have several pixels in a byte and at most 16 colours.
+    const bool packed = (bitsPerPixel == 1 && planes >= 1 && planes <= 4)
+        || (bitsPerPixel == 4 && planes == 1);
+    if (!fullBytes && !packed) {
+        error = "PCX file in a colour format not supported (only 1 to 4 planes of 1 bit, 4-bit "
+                "palette, 8-bit palette and 24-bit)";
         return false;
     }
     if (xMax < xMin || yMax < yMin) {
@@ -51,17 +100,22 @@
     // The window bounds are inclusive: xMin 0 and xMax 319 give 320 pixels.
     const std::size_t width = std::size_t(xMax) - xMin + 1;
     const std::size_t height = std::size_t(yMax) - yMin + 1;
-    // Padding bytes past the width are skipped when pixels are made. This check also keeps
+    // One plane of a line is rounded up to whole bytes: 10 pixels of 1 bit need 2 bytes.
+    // Padding past the width is skipped when pixels are made. This check also keeps
     // lineBytes at 1 or more for the division below.
-    if (bytesPerLine < width) {
+    const std::size_t neededBytes = (width * bitsPerPixel + 7) / 8;
+    if (bytesPerLine < neededBytes) {
         error = "PCX file whose lines are shorter than its width";
         return false;
     }
 
-    const bool paletted = planes == 1;
+    const bool paletted = packed || planes == 1;
     std::size_t dataEnd = size;
     const std::uint8_t* palette = nullptr;
-    if (paletted) {
+    if (packed) {
+        // Nothing follows the picture data here, so dataEnd stays at the end of the file.
+        palette = PackedPalette(data + kHeaderPalette, version, bitsPerPixel * planes);
+    } else if (paletted) {
         // The palette is the last 769 bytes. Moving dataEnd before it keeps the run decoder from
         // reading it as picture data.
         if (size < kHeaderSize + kPaletteSize || data[size - kPaletteSize] != 0x0C) {
@@ -85,6 +139,12 @@
         return false;
     }
     const std::size_t total = lineBytes * height;
+    // A byte of a packed image holds up to eight pixels, so width * height can exceed total and
+    // could overflow a 32-bit std::size_t.
+    if (width > image.pixels.max_size() / height) {
+        error = "PCX picture with too many pixels";
+        return false;
+    }
 
     std::vector<std::uint8_t> decoded(total);
     std::size_t in = kHeaderSize, out = 0;
@@ -122,10 +182,11 @@
         for (std::size_t x = 0; x < width; ++x) {
             std::uint32_t r, g, b;
             if (paletted) {
-                const std::uint8_t* p = palette + 3 * line[x];
+                const std::uint8_t* p =
+                    palette + 3 * PaletteIndex(line, x, bitsPerPixel, planes, bytesPerLine);
                 r = p[0], g = p[1], b = p[2];
             } else {
-                // Three-plane lines hold all the red bytes, then all the green, then all the blue,
+                // 24-bit lines hold all the red bytes, then all the green, then all the blue,
                 // each run bytesPerLine long.
                 r = line[x], g = line[bytesPerLine + x], b = line[2 * bytesPerLine + x];
             }
